The constructor of the camera settings tab is hard to maintain. The set-up of the front and back cards is written out twice, and each card's steps are scattered from the layout code to the signal connections. The "back" position key is spelled separately where it is emitted and where it is compared, so the two could drift apart. The quality drop-down's items and style sheet also bury the tab's layout. Please simplify this so that each card's wiring is described once and the layout reads clearly. Texts, object names, appearance and emitted values must stay the same.

The camera tab builds two cards and a quality drop-down, and most of that work happens inline in the constructor. For each card, the constructor sets an object name, adds the card to the `cards` row with stretch 1, adds it to the `_positions` group and connects its `clicked` signal. Every one of those four steps appears twice, once for `_front` and once for `_back`. The two copies differ only in the pointer, the object name and the reported position.

The repetition is also spread out. The object names, the row and the group sit together, but the `clicked` connections come after the whole drop-down set-up. Someone changing how a card is wired has to find both regions and keep both copies in step. If a connection were forgotten, the card would still look right and still check itself, and it would simply not report the choice. That kind of mistake is easy to miss in review.

The position keys have a related weakness. The string "back" is written in the lambda that emits `positionChosen` and again in `showValues`, where it decides which card gets checked. Nothing ties the two together. If one spelling changed, a click would report a value that `showValues` no longer recognises, and the front card would be checked instead. I want one definition of each key, used by both the emitting side and the comparing side.

For the keys I use two constants in the anonymous namespace, `kFrontPosition` and `kBackPosition`, both of type `QLatin1String`. `showValues` already compares against a `QLatin1String`, so its expression keeps its meaning. The conversion from `QLatin1String` to `QString` is implicit, so the constants can also be passed where a `QString` parameter is expected. `kFrontPosition` takes no part in the comparison, because any value other than "back" selects `_front`, but defining the pair together makes the vocabulary clear.

For the cards I use a local lambda, `addCard`, which takes the card, its object name and its position and carries out the four steps. A private member function would do the same job, but it would need a declaration in the class, and this wiring matters only during construction. The lambda captures `this` and the `cards` pointer, which is all it needs. The inner `clicked` handler captures `position` by value, so it owns its string after the constructor has returned and cannot be left with a dangling reference.

I also considered letting the button group report the choice through a single connection. That would need a mapping from the clicked button back to "front" and "back", which replaces one piece of bookkeeping with another. The object names and the layout calls would still be repeated as well. Passing the position next to the card is more direct, and it keeps `QAbstractButton::clicked` as the source of the signal, exactly as today.

The drop-down is a different case, because it is long rather than duplicated. Its name, font, minimum height, three items and style sheet sit between the recording quality heading and the `addWidget` call that places it. None of that depends on the tab, so I move it into a free function, `qualityComboBox`, beside the existing label helper in the anonymous namespace. The initializer list then calls that function, and the constructor body only places the result. The `activated` connection stays in the constructor, because it needs the tab's own signal.

The item keys could be taken from `device_settings::kQualities`, which holds the same three values in the drop-down's order. I leave that alone here. The visible labels would still need a matching table, and pairing two sequences by index is more fragile than three `addItem` calls with the label beside its key. Those calls therefore keep their texts, their data and their order: 1080p, 720p, then 480p.

Some ordering does shift, so I check it. `setExclusive(true)` still runs before any button joins the group. The cards still enter the row as front and then back, and `column->addLayout(cards)` still follows both. Joining the group and connecting `clicked` now happen before that `addLayout` call instead of after it, but neither step depends on the card having a parent. The drop-down is configured without a parent both before and after, since it only gets one when `column` takes it.

Taking concrete inputs, a click on `_back` emits `positionChosen("back")` today, and under the new code it emits the same string, now taken from `kBackPosition`. A call to `showValues` with position "back" checks `_back` in both versions. With "front", an empty string or some unknown value such as "usb", the comparison is false and `_front` is checked, again in both versions. The audio settings dialog passes its stored position to `showValues`, so this fallback has to stay exactly as it is.

The rule that showing values must not look like a choice also survives. `setChecked` does not trigger `clicked`, so `showValues` checking a card still emits no `positionChosen`. The comment explaining this moves to `addCard`, next to the connection it describes. The comment about item data being the emitted value moves with the items into `qualityComboBox`, since that is where a reader adding a quality would need it.

A test should fix the observable behaviour rather than the helpers. Clicking `frontCard()` and `backCard()` should emit exactly one "front" and one "back" respectively, and checking one card should uncheck the other. `showValues` with "back" should check the back card without emitting `positionChosen`. It is also worth finding the widgets by the names `cameraFront`, `cameraBack` and `videoQuality`, and confirming the drop-down's three data keys in order. All of these hold for the present code too, so such a test guards the restructuring directly.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The camera positions as positionChosen reports them and showValues takes them.
+constexpr QLatin1String kFrontPosition("front");
+constexpr QLatin1String kBackPosition("back");
+
 // A small bold accent-coloured section heading with letter spacing 0.8 px.
 QLabel *heading(const QString &text)
 {
@@ -36,6 +40,32 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     label->setFont(font);
     return label;
+}
+
+// The recording quality drop-down with its items and look; the caller places and connects it.
+QComboBox *qualityComboBox()
+{
+    auto *box = new RoundedComboBox(colors::mutedText);
+    box->setObjectName(QStringLiteral("videoQuality"));
+    box->setFont(tulvane::TulvaneFonts::font(13));
+    box->setMinimumHeight(40);
+    // The item data ("1080p", "720p", "480p") is the value emitted by qualityChosen and looked up
+    // by showValues; the visible text is only a label.
+    box->addItem(QStringLiteral("1080p (Full HD - Alta Fidelidade)"), QStringLiteral("1080p"));
+    box->addItem(QStringLiteral("720p (HD - Equilibrado)"), QStringLiteral("720p"));
+    box->addItem(QStringLiteral("480p (Econômico - Mais Rápido)"), QStringLiteral("480p"));
+    box->setStyleSheet(
+        QStringLiteral(
+            "QComboBox { background-color: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
+            " padding: 6px 12px; }"
+            " QComboBox:focus { border-color: %4; }"
+            " QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
+            " width: 20px; border: none; background: transparent; }"
+            " QComboBox QAbstractItemView { background-color: %1; color: %2;"
+            " selection-background-color: %3; }")
+            .arg(cssColour(colors::panel), cssColour(colors::white), cssColour(colors::border),
+                 cssColour(colors::accent)));
+    return box;
 }
 
 } // namespace
@@ -47,7 +77,7 @@
     , _back(new ChoiceCard(QStringLiteral("📷"), QStringLiteral("Externa / Traseira"),
                            QStringLiteral("Câmera USB ou Continuity")))
     , _positions(new QButtonGroup(this))
-    , _quality(new RoundedComboBox(colors::mutedText))
+    , _quality(qualityComboBox())
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -59,45 +89,26 @@
     column->addWidget(heading(QStringLiteral("CÂMERA PREFERIDA")));
     auto *cards = new QHBoxLayout;
     cards->setSpacing(10);
-    _front->setObjectName(QStringLiteral("cameraFront"));
-    _back->setObjectName(QStringLiteral("cameraBack"));
-    cards->addWidget(_front, 1);
-    cards->addWidget(_back, 1);
-    column->addLayout(cards);
     // Checking one card unchecks the other, so a single position is shown as chosen.
     _positions->setExclusive(true);
-    _positions->addButton(_front);
-    _positions->addButton(_back);
+    // clicked comes from user clicks and click(), not from setChecked, so showValues choosing a
+    // card emits nothing.
+    const auto addCard = [this, cards](ChoiceCard *card, const QString &objectName,
+                                       const QString &position) {
+        card->setObjectName(objectName);
+        cards->addWidget(card, 1);
+        _positions->addButton(card);
+        connect(card, &QAbstractButton::clicked, this,
+                [this, position] { Q_EMIT positionChosen(position); });
+    };
+    addCard(_front, QStringLiteral("cameraFront"), kFrontPosition);
+    addCard(_back, QStringLiteral("cameraBack"), kBackPosition);
+    column->addLayout(cards);
     column->addSpacing(6);
     column->addWidget(heading(QStringLiteral("QUALIDADE DE GRAVAÇÃO")));
-    _quality->setObjectName(QStringLiteral("videoQuality"));
-    _quality->setFont(tulvane::TulvaneFonts::font(13));
-    _quality->setMinimumHeight(40);
-    // The item data ("1080p", "720p", "480p") is the value emitted by qualityChosen and looked up
-    // by showValues; the visible text is only a label.
-    _quality->addItem(QStringLiteral("1080p (Full HD - Alta Fidelidade)"), QStringLiteral("1080p"));
-    _quality->addItem(QStringLiteral("720p (HD - Equilibrado)"), QStringLiteral("720p"));
-    _quality->addItem(QStringLiteral("480p (Econômico - Mais Rápido)"), QStringLiteral("480p"));
-    _quality->setStyleSheet(
-        QStringLiteral(
-            "QComboBox { background-color: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
-            " padding: 6px 12px; }"
-            " QComboBox:focus { border-color: %4; }"
-            " QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
-            " width: 20px; border: none; background: transparent; }"
-            " QComboBox QAbstractItemView { background-color: %1; color: %2;"
-            " selection-background-color: %3; }")
-            .arg(cssColour(colors::panel), cssColour(colors::white), cssColour(colors::border),
-                 cssColour(colors::accent)));
     column->addWidget(_quality);
     column->addStretch(1);
 
-    // clicked comes from user clicks and click(), not from setChecked, so showValues choosing a
-    // card emits nothing.
-    connect(_front, &QAbstractButton::clicked, this,
-            [this] { Q_EMIT positionChosen(QStringLiteral("front")); });
-    connect(_back, &QAbstractButton::clicked, this,
-            [this] { Q_EMIT positionChosen(QStringLiteral("back")); });
     // activated fires only on a user choice, not on setCurrentIndex.
     connect(_quality, &QComboBox::activated, this,
             [this](int index) { Q_EMIT qualityChosen(_quality->itemData(index).toString()); });
@@ -105,7 +116,7 @@
 
 void CameraSettingsTab::showValues(const QString &position, const QString &quality)
 {
-    (position == QLatin1String("back") ? _back : _front)->setChecked(true);
+    (position == kBackPosition ? _back : _front)->setChecked(true);
     // Blocks every signal from the combo box while the index is set, including
     // currentIndexChanged, for any other listener.
     const QSignalBlocker blocker(_quality);
